The local content origin test and the signal test can crash the test program, or do worse, when a probe report has no content type or the saved window state lacks the main window or its size. These cases should be ordinary test failures that show the JSON received, so the cause is readable.

Both places read members of a const `nlohmann::json` value with `operator[]`. On a const object the library cannot insert a missing key, so asking for one is undefined behaviour. With assertions enabled it aborts the process, and without them it reads through an end iterator. The `is_string()` check on `result["type"]` therefore comes too late: it covers a member of the wrong type, but not an absent one. The neighbouring status check already allows for a probe that reports no status, so a probe without a type is just as conceivable.

Take a probe result of `{"status": 0}`. Today the status comparison fails as intended, and then `result["type"]` is undefined. With `find`, the iterator equals `result.end()`, the assertion fails, and the `SCOPED_TRACE` prints the object. For a probe with `"type": "text/html; charset=utf-8"`, both forms pass. In the signal test, a state file containing `{}` passes `saved.is_object()` and then runs into the same problem at `saved["main"]`. The new lines fail there with the signal number and the dumped state. A value of `{"main": null}` throws a type error today. Afterwards it is a plain failure, because `find` on a non-object returns the end iterator.

I could make `saved` non-const, so that a missing key becomes null, but that makes a check modify what it inspects, and it would still throw if `main` were a string. Using `value("width", 0)` would convert the number to `int`, so a saved 1180.5 would be accepted as 1180. Dereferencing the found iterators keeps the existing comparison between the JSON value and the expected size.

No expectation becomes weaker: the type must still be a string starting with `text/html`, and width and height must still equal the requested size. The new assertions require only members that the old comparisons needed anyway, so a run that passes today still passes. The tests themselves are what pins this down, and no separate case is needed.

@@ -160,10 +160,12 @@
     SCOPED_TRACE(result.dump());
     // A probe that reports no status counts as 0 and fails the comparison instead of throwing.
     EXPECT_EQ(result.value("status", 0), 200);
-    // Checked first because get<std::string>() throws on a value that is not a string.
-    ASSERT_TRUE(result["type"].is_string());
+    // Looked up with find, because [] on a const object is undefined for a missing member. The
+    // string check comes first because get<std::string>() throws on a value that is not a string.
+    const auto type = result.find("type");
+    ASSERT_TRUE(type != result.end() && type->is_string()) << "no content type";
     // Compares the start only, as a content type may carry a charset parameter after it.
-    EXPECT_TRUE(result["type"].get<std::string>().starts_with("text/html"));
+    EXPECT_TRUE(type->get<std::string>().starts_with("text/html"));
     EXPECT_EQ(result.value("title", ""), "Fenmar");
     EXPECT_EQ(result.value("label", ""), "Loading Fenmar");
   }
@@ -428,8 +430,16 @@
     // turns into a plain test failure.
     const auto saved = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(saved.is_object()) << signal;
-    EXPECT_EQ(saved["main"]["width"], size.width) << signal;
-    EXPECT_EQ(saved["main"]["height"], size.height) << signal;
+    // saved is const, so [] would be undefined for a missing member. find gives the end instead,
+    // also on a value that is not an object.
+    const auto main_state = saved.find("main");
+    ASSERT_TRUE(main_state != saved.end()) << signal << ": no main window in " << saved.dump();
+    const auto width = main_state->find("width");
+    const auto height = main_state->find("height");
+    ASSERT_TRUE(width != main_state->end() && height != main_state->end())
+        << signal << ": no size of the main window in " << saved.dump();
+    EXPECT_EQ(*width, size.width) << signal;
+    EXPECT_EQ(*height, size.height) << signal;
     // The lock, the socket and the tray image must be removed on this path too, not only when the
     // window is closed.
     EXPECT_EQ(own_files(sandbox.runtime_dir()), std::vector<std::string>{}) << signal;
